When a user picks a token group on a form whose current group does not start a token dialogue, the dialogue begins from the selection alone and uses whatever authentication mode was left over. That can be the default or the mode of an earlier connection, so the integration preference is ignored and a hardware token can be handled as a software one, or the reverse. A dialogue started or restarted by group selection should follow the preference as it stands then. It should also remember the picked group, so that answering again with that group does not count as another change.

There are two ways into a token dialogue. The main-page handler sets m_dialogueActive to true after working out m_authMode from the integration preference. UpdateSDIState, which the connection manager calls once the user has answered a form with a group list, also sets m_dialogueActive to true and m_pageState to PAGE_MAIN. The second way sets the token type to hardware, but it does not touch m_authMode. That omission is the bug.

The mode matters because isRSASoftwareTokenType looks at it first. With AUTH_MODE_SOFTWARE it returns true whatever token type is stored, and only with AUTH_MODE_AUTOMATIC does the stored type decide. So the hardware type that UpdateSDIState stores so carefully has no influence if the mode happens to be software. Whoever asks that question later in the dialogue gets an answer based on a mode that belongs to something else.

Where does the leftover mode come from? The dialogue part of reset clears m_dialogueActive, m_automaticAnswer, m_laterPageSeen and m_pageState, but not m_authMode. A mode read for one connection therefore survives the end of that dialogue. If no token main page has been processed yet, the mode is still the default from the class definition, which is automatic.

Take a concrete case. An earlier dialogue has left AUTH_MODE_SOFTWARE, the preference now reads "HardwareToken", no dialogue is active, and the user picks the token group "staff". Today UpdateSDIState stores SDITokenTypeHardware and marks the dialogue active, yet m_authMode is still software, so isRSASoftwareTokenType returns true. With the mode read at that point, m_authMode becomes AUTH_MODE_HARDWARE and the function returns false, as the preference demands.

The opposite case goes wrong too. On a fresh object the mode is automatic. If the preference reads "SoftwareToken" and the same group is picked, the stored hardware type decides today and the answer is false. Once the preference is read, the mode is AUTH_MODE_SOFTWARE and the answer is true. In both cases the consequence probably shows on the next page of the dialogue, where the token kind should settle whether the user is asked for a code at all.

The code that reads the preference already exists, but it sits inside the main-page handler. I do not want a second copy of the two string comparisons in UpdateSDIState, because the copies could drift apart. The class declaration lives in a header that I have no reason to touch, and the reading needs none of the object's private state. A pair of file-local functions therefore fits: AuthModeFromPreference maps a value to a mode, and ReadAuthMode fetches the value and handles a failure.

The main-page handler must give the same results as before. ReadAuthMode keeps the same fallback: without a manager instance, or with a nonzero code from getPreferenceValue, it logs at info level and returns automatic. Values other than "SoftwareToken" and "HardwareToken" also stay automatic. The handler still acquires its own manager in a small scope and still does so before it marks the dialogue active. The one difference is that the info-level log entry now names ReadAuthMode as the calling function.

UpdateSDIState is in a different position, because it already holds the manager and its lock through hold. PreferenceMgr documents that its instance lock comes before its main lock, so acquiring the instance again while the main lock is held would go against that order. Passing hold.manager avoids this. That is why ReadAuthMode takes the smart pointer as a parameter instead of acquiring an instance itself.

The mode should be read only when the selection starts or restarts a dialogue. If the dialogue is active and the chosen group equals m_group, the user is simply answering the form that the main page prepared, and the mode used for that form should hold for its answer. So the read belongs inside the branch for a changed group or an inactive dialogue, and it has to come before LogTokenType, which writes the current mode next to the token type.

That condition exposes a second half of the same problem. The branch compares chosen with m_group but does not store the new group. Suppose m_group is "staff" and the user answers with "lab" twice. Today both answers count as a change, and getGroup still says "staff". If the user then goes back to "staff", that counts as no change at all, so the dialogue would carry on with the mode read for "lab". Storing chosen in m_group makes the second "lab" a continuation and the return to "staff" a real restart.

I considered clearing or reloading m_authMode in reset instead. Clearing it to automatic would cure the first example only by accident, through the stored hardware type, and would still ignore "SoftwareToken" in the second. Reloading it there would read the preference when a dialogue ends, although a different profile may be loaded before the next one starts. Reading at each start is enough, so reset keeps its behaviour and gets a comment saying why the mode is left alone.

Some edges need no extra work. If the user preferences cannot be had, UpdateSDIState returns the code before any of this runs, so neither the mode nor the group changes. If only the integration preference cannot be read, the selection still succeeds with the automatic mode, as it does on a main page. A group without token authentication takes the earlier path, which calls reset with RESET_ALL and returns 0 without reading the mode.

Two comments outside UpdateSDIState would become false or incomplete. The one in isRSASoftwareTokenType says that the mode is read on the main page, which is now only one of the two places. The one in the group-list form of ProcessPromptData says that UpdateSDIState compares the stored group with the picked one, and it should add that the picked group takes its place when a dialogue starts from the selection. Public signatures and return codes stay as they are, so the connection manager's calls need no adjustment.

A test should set the preference to "HardwareToken" after a dialogue that ran in software mode, end that dialogue, pick a token group through UpdateSDIState, and expect AUTH_MODE_HARDWARE from getAuthMode. A mirrored case should start from a fresh object with "SoftwareToken". A third should pick another token group and expect getGroup to return it. To pin down the continuation, that third case can then change the preference, answer again with the same group, and expect the mode to be unchanged.

@@ -82,6 +82,30 @@
     return "undefined";
 }
 
+// The mode that a value of the integration preference selects. The match is exact; any other value
+// leaves the decision to the stored token type.
+SDIMgr::AuthMode AuthModeFromPreference(const std::string& value)
+{
+    if (value == "SoftwareToken") return SDIMgr::AUTH_MODE_SOFTWARE;
+    if (value == "HardwareToken") return SDIMgr::AUTH_MODE_HARDWARE;
+    return SDIMgr::AUTH_MODE_AUTOMATIC;
+}
+
+// The mode for a dialogue that starts now. A missing manager or a failed read is logged at info
+// level only and gives the automatic mode. The caller passes the manager it has, so that one which
+// already holds the manager's lock does not acquire the instance again under it.
+SDIMgr::AuthMode ReadAuthMode(CInstanceSmartPtr<PreferenceMgr>& manager)
+{
+    std::string value;
+    const long rc = manager ? manager->getPreferenceValue(RSASecurIDIntegration, value)
+                            : PREFERENCEMGR_ERROR_NO_INSTANCE;
+    if (rc != 0) {
+        VX_LOG_RC('I', "PreferenceMgr::getPreference", rc);
+        return SDIMgr::AUTH_MODE_AUTOMATIC;
+    }
+    return AuthModeFromPreference(value);
+}
+
 }  // namespace
 
 SDIMgr::SDIMgr(IClientIfcBase& client) : m_client(client)
@@ -164,6 +188,8 @@
             if (manager->getParsedPreferenceFile(PreferenceScopeUser, user) == 0 && user != nullptr)
                 m_tokenType = user->getSDITokenType();
         }
+        // m_authMode is left as it is: both ways of starting a dialogue, the main page and the
+        // group selection, read it from the preferences again.
         m_dialogueActive = false;
         m_automaticAnswer = false;
         m_laterPageSeen = false;
@@ -193,8 +219,9 @@
 
 bool SDIMgr::isRSASoftwareTokenType(const UserPreferences& preferences) const
 {
-    // The mode comes from the integration preference read on the main page. In automatic mode the
-    // stored token type decides; for example, a stored hardware type gives false.
+    // The mode comes from the integration preference, read on the main page or when a group
+    // selection starts the dialogue. In automatic mode the stored token type decides; for example,
+    // a stored hardware type gives false.
     switch (m_authMode) {
     case AUTH_MODE_AUTOMATIC: return preferences.getSDITokenType() == SDITokenTypeSoftware;
     case AUTH_MODE_SOFTWARE: return true;
@@ -234,7 +261,7 @@
                                PromptEntry* password, std::string& message, const ConnectPromptInfo& prompt)
 {
     // The chosen group is stored before the token check. UpdateSDIState later compares it with the
-    // group the user picks.
+    // group the user picks, and stores the picked one when the selection starts a new dialogue.
     m_group = groupList.getValue();
     const bool tokenGroup = groupList.getGroupAttributes(m_group).sdiAuthType;
     // Always treated as the main page. A group without the SDI attribute gets an empty
@@ -332,17 +359,10 @@
 
 long SDIMgr::processMainPageDataForRSA(bool repeat, PromptEntry* password, std::string& message)
 {
-    // Any value of the integration preference other than "SoftwareToken" or "HardwareToken", or a
-    // failed read (logged at info level only), leaves the mode automatic.
-    m_authMode = AUTH_MODE_AUTOMATIC;
+    // Read on every token main page, so the mode of an earlier dialogue is never carried over.
     {
         CInstanceSmartPtr<PreferenceMgr> manager(PreferenceMgr::acquireInstance());
-        std::string value;
-        const long rc = manager ? manager->getPreferenceValue(RSASecurIDIntegration, value)
-                                : PREFERENCEMGR_ERROR_NO_INSTANCE;
-        if (rc != 0) VX_LOG_RC('I', "PreferenceMgr::getPreference", rc);
-        else if (value == "SoftwareToken") m_authMode = AUTH_MODE_SOFTWARE;
-        else if (value == "HardwareToken") m_authMode = AUTH_MODE_HARDWARE;
+        m_authMode = ReadAuthMode(manager);
     }
     // Set before the preferences are loaded, so a load failure still leaves an active dialogue on
     // the main page.
@@ -384,10 +404,17 @@
         reset(RESET_ALL);
         return 0;
     }
-    // A different group, or no active dialogue, restarts with the hardware type. m_group itself is
-    // not updated here.
-    if (!(m_dialogueActive && chosen == m_group)) {
+    // The dialogue goes on only when it is active and runs for the chosen group. It then keeps the
+    // mode and the token type it has. Anything else starts a new dialogue with the hardware type.
+    const bool sameDialogue = m_dialogueActive && chosen == m_group;
+    if (!sameDialogue) {
         VX_LOG_INFO("Group selection has been changed, resetting token type to default setting");
+        // No token main page has read the mode for this group, so it is read here, before
+        // LogTokenType reports it. hold already has the manager and its lock.
+        m_authMode = ReadAuthMode(hold.manager);
+        // Stored so that a second answer with this group continues the dialogue, and a return to
+        // the previous group starts a new one.
+        m_group = chosen;
         m_tokenType = SDITokenTypeHardware;
         hold.user->setSDITokenType(SDITokenTypeHardware);
         LogTokenType(__func__, __LINE__, m_tokenType);
